When `Preparar` cannot replace or open the deposit's file, for instance because something else holds it open, the error goes straight to the caller. The cut or copy in progress fails, and the rows kept before are already lost.

A deposit should still be prepared in that case, in a spare file in the same folder, so that the clipboard keeps working while its usual file is unavailable. The usual name must be preferred whenever it can be used. Spare files should be cleaned up when an open deposit is prepared again or destroyed. If no file can be used, the caller should get the error of the usual one.

`Preparar` starts by closing `tabla_` and clearing `marcas_` and `reglas_`. It then collects the field definitions, builds one path from the folder of `actual` and `archivo_`, removes whatever is there, creates the new table and opens it. There is exactly one candidate path, and no step in that sequence is protected.

The consequence is that any exception from `remove`, `create` or `open` leaves the function directly. By then the old deposit is closed and its marks and rules are gone, so the user loses both the new copy and the previous one. The contract of `dbf::Table::create` says that the table it replaces must not be open, so a file held elsewhere is a foreseeable obstacle and not an exotic one.

The cut and copy commands call `Preparar` first and then go on to `Guardar`, `Marcar` or `PonerReglas`. A failure there therefore stops the whole command. The deposit is scratch storage, though: its contents matter, while the name of its file matters very little. That makes a different file name an acceptable answer to a blocked one.

I want the usual name tried first on every preparation, followed by a small fixed number of spare names in the same folder. A constant, `RESERVAS`, set to 5 gives six attempts in all. The limit matters because a folder that refuses every write would otherwise keep the loop going for ever, and because it also bounds how many stray files could ever accumulate.

Keeping the spares beside the working tables is deliberate. The system's temporary folder would be another place, but the deposit is meant to live in the folder of the tables it serves, and `Preparar` already derives that folder from `actual.Ruta()`. Staying there means that only the last component of the path changes.

Another approach would be to retry the same name after a pause. That would block the interface for a time nobody can choose well, and it does nothing when the holder keeps the file for minutes. I also considered creating the new file before closing the old deposit, so that the old rows survive a failure. Both normally use the same name, so that cannot work without a second name anyway.

The spare name puts a number before the extension. For `Deposito.dbf`, number 1 gives `Deposito_1.dbf`, and `Suprimida.dbf` gives `Suprimida_1.dbf`, so the two deposits of the clipboard do not compete for the same spares. I build the name from the stem and extension of a `std::filesystem::path`, which also handles a name given without an extension: the suffix simply goes at the end.

Take a deposit with `archivo_` equal to `Deposito.dbf` while another cursor holds that file, and suppose that `create` throws. Under the present lines the exception reaches the caller and the deposit stays closed. Under the new lines the exception is remembered, the loop moves to `Deposito_1.dbf`, removes any leftover of that name, creates and opens it, and `Preparar` returns normally with an empty deposit.

Now take a folder where all six names fail. Under the present lines the caller sees the error about `Deposito.dbf`. Under the new lines the loop runs from 0 to 5, keeps only the first exception through `std::current_exception`, and rethrows it at the end. The caller gets the same exception object's type and text as before, about the usual file, and the deposit is closed with no marks or rules, exactly as it is today.

I catch `std::exception` and not a narrower type, because a file that cannot be deleted may surface as a filesystem error as well as an error of the dbf layer. The dbf errors probably derive from `std::exception`; if one did not, it would propagate at once, which is the present behaviour. An error that has nothing to do with the file, such as a bad field definition, fails the same way at every name and still comes out as the first error.

Spare files need an owner, or they pile up. The destructor and `Preparar` both close the table, so both have to note its path while it is still open and delete the file afterwards if it is a spare. The file under the usual name stays on disk after destruction, as it does now. In `Preparar` the old spare can go immediately after closing, because its rows are being discarded anyway.

Deciding whether a path is a spare needs care with letter case, since `resolve` accepts an existing file of any case. Comparing the file name with `archivo_` could mistake `DEPOSITO.DBF` for a spare and delete it. I therefore compare against the spare names only, with both sides passed through `resolve`. If the paths still differ in spelling, the result is a file left behind, not a wrong deletion.

The clean-up must not throw, because it runs in a destructor, where an escaping exception would end the program. A failed deletion of a spare is therefore ignored. `Cerrar` lives in the header and only closes, so a spare closed that way also remains. Neither case does harm: a leftover spare is removed and created afresh the next time its name is needed, just as a leftover usual file is.

A test should hold `Deposito.dbf` open with a separate cursor, prepare a deposit, and check that `Preparado` is true and that `Tabla().path()` names the first spare. It should then save a row and read it back. After the cursor is released, a second `Preparar` should return to the usual name and the spare should no longer exist. A further case should destroy a deposit that is using a spare and check that the file is gone, and an ordinary preparation should confirm that no spare is created at all.

@@ -5,11 +5,16 @@
  * marks and for a line's rules, and both are filled through the last row, so a row must be saved
  * before its mark or rules are set. Renaming a code edits the stored rows in place and leaves
  * marks and rules alone.
+ *
+ * A deposit whose own file cannot be replaced or opened goes to a spare name in the same folder
+ * (Deposito_1.dbf for Deposito.dbf). Its own name is tried first at every preparation, and a spare
+ * file is deleted when its open deposit is prepared again or destroyed.
  */
 #include "entry/deposito.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/dbf/field.h"
 #include "platform/text.h"
@@ -17,6 +22,10 @@
 namespace vardes {
 
 namespace {
+
+// Spare names tried after a deposit's own one. The limit ends the search in a folder where no file
+// can be created at all.
+constexpr int RESERVAS = 5;
 
 const char* const ORDEN_ASIG[] = {"N",     "ASIG",  "GRUP",    "PROF",     "AULA0",    "AULA1",  "AULA2",
                                   "AULA3", "AULA4", "ACTIV",   "EDIFICIO", "NALUM",    "NHORAS", "SESI",
@@ -30,6 +39,63 @@
                                           "TIPO",  "NCON",  "SESICON", "NCONFLEX", "NIVELCON", "N2",     "PREF",
                                           "ID",    "PROFN", "GRUPN",   "AULAN",    "CUAD1",    "CUAD2"};
 
+// The k-th name for the deposit file `archivo`: 0 is its own name; from 1 on, the number goes
+// before the extension.
+std::filesystem::path NombreDeposito(const std::string& archivo, int k) {
+  const std::filesystem::path propio(archivo);
+  if (k == 0) return propio;
+  std::filesystem::path nombre = propio.stem();
+  nombre += "_" + std::to_string(k);
+  nombre += propio.extension();
+  return nombre;
+}
+
+// The file a table has open, empty when it is closed.
+std::filesystem::path RutaAbierta(const dbf::Table& tabla) {
+  if (!tabla.isOpen()) return {};
+  return tabla.path();
+}
+
+// Whether `ruta` is a spare file of `archivo`. Both sides are resolved, since an existing file may
+// have its name in any letter case.
+bool EsReserva(const std::filesystem::path& ruta, const std::string& archivo) {
+  const std::filesystem::path buscada = dbf::Table::resolve(ruta);
+  for (int k = 1; k <= RESERVAS; ++k)
+    if (dbf::Table::resolve(ruta.parent_path() / NombreDeposito(archivo, k)) == buscada) return true;
+  return false;
+}
+
+// Deletes the closed file `ruta` when it is a spare one; the file under the deposit's own name
+// stays. It runs in the destructor, so a failure must not get out.
+void QuitarReserva(const std::filesystem::path& ruta, const std::string& archivo) {
+  if (ruta.empty()) return;
+  try {
+    if (EsReserva(ruta, archivo)) dbf::Table::remove(ruta);
+  } catch (const std::exception&) {
+    // The file is left behind, and replaced when its name is needed again.
+  }
+}
+
+// Creates an empty table in `carpeta` and opens it, under the first name that works. When none
+// does, `tabla` is closed and the error thrown is that of the deposit's own name.
+void AbrirVacia(dbf::Table& tabla, const std::filesystem::path& carpeta, const std::string& archivo,
+                const std::vector<dbf::FieldDef>& campos) {
+  std::exception_ptr fallo;
+  for (int k = 0; k <= RESERVAS; ++k) {
+    const std::filesystem::path ruta = carpeta / NombreDeposito(archivo, k);
+    try {
+      dbf::Table::remove(dbf::Table::resolve(ruta));
+      dbf::Table::create(ruta, campos);
+      tabla.open(ruta);
+      return;
+    } catch (const std::exception&) {
+      tabla.close();
+      if (!fallo) fallo = std::current_exception();
+    }
+  }
+  std::rethrow_exception(fallo);
+}
+
 // A listed name the table lacks is skipped, and unlisted fields follow in file order, so the
 // result holds each field index of the table once, whichever fields the file has.
 template <std::size_t N>
@@ -55,14 +121,20 @@
   return v;
 }
 
+// The path is taken before closing, because a closed table has none.
 DepositoFilas::~DepositoFilas() {
+  const std::filesystem::path anterior = RutaAbierta(tabla_);
   tabla_.close();
+  QuitarReserva(anterior, archivo_);
 }
 
 // Closes the old deposit before removing its file, and drops marks and rules with it, since they
-// are indexed by rows that no longer exist.
+// are indexed by rows that no longer exist. An old spare file goes at once, whichever name the new
+// deposit gets.
 void DepositoFilas::Preparar(TablaDatos& actual) {
+  const std::filesystem::path anterior = RutaAbierta(tabla_);
   tabla_.close();
+  QuitarReserva(anterior, archivo_);
   marcas_.clear();
   reglas_.clear();
   dbf::Table& t = actual.T();
@@ -73,10 +145,7 @@
     const dbf::FieldInfo& f = t.fieldInfo(i);
     campos.push_back({f.name, f.type, f.width, f.decimals});
   }
-  const std::filesystem::path archivo = actual.Ruta().parent_path() / archivo_;
-  dbf::Table::remove(dbf::Table::resolve(archivo));
-  dbf::Table::create(archivo, campos);
-  tabla_.open(archivo);
+  AbrirVacia(tabla_, actual.Ruta().parent_path(), archivo_, campos);
 }
 
 // Field names are not compared: only the count and, position by position, type, width and
